The web widget's JVM test says the widget leaves the GUI once when the host closes its form, but it only compares the number of registered widgets. A repeated request to unregister a widget that is already gone would leave that number unchanged and pass unnoticed. The test should prove that the host asks exactly once, and not before the loop dispatches. It should also cover two closes waiting for the same dispatch, and a close still waiting when the widget has already been unregistered, which must not reach it. The existing checks stay.

The test closes the form, dispatches, closes it again, dispatches again, and after each step but the second close looks only at `p_->widgetIds->count()`. That number tells me whether the widget is in the table. It does not tell me how often the host services asked for it to be taken out, and "once" is the claim in both the file's opening comment and the test's name.

The gap shows with values. Suppose `before` is 0. After the page is registered the count is 1, after the first dispatch it is 0, and after the second close and dispatch it is still 0. Now suppose the host side kept its close registration and called `unregisterWidget` a second time with the same pointer. `GGui::unregisterWidget` answers 1 only when the widget was registered, so the repeat would probably answer 0 and change nothing. The count would still be 0 and the present test would pass, although a pointer to a destroyed widget had been handed to the GUI.

The place to observe this is already in the fixture. `SetUp` installs its own lambda as `g_hostUiServices.unregisterWidget`, and that lambda forwards straight to `UI::GGui::unregisterWidget`. If it first notes which widget it was asked about, the test can count requests instead of inferring them from the table. The lambda has no capture and is assigned to a service slot, so the record goes at namespace scope, and `SetUp` clears it so that one test does not inherit requests from another.

I considered counting only the calls for which `unregisterWidget` returns 1. That would be close to what the widget count already says, because a successful removal is exactly what changes the table. The interesting failure is the request that removes nothing, so every call has to be recorded whatever it returns. The forwarding and the returned value stay as they are, so the host services see the same behaviour as today.

I also do not want to assert on the total number of calls. Whether the host side calls the slot with a null widget when no form is registered is a detail that this test has no reason to fix. Counting the entries equal to the widget under test keeps the check on its subject. After the dispatch the widget is probably destroyed, so the test may only compare its address and must not read through it, and `std::count` over the stored pointers does just that.

With the recording in place the existing sequence gets precise values. After the close on the host's thread and before the dispatch, the count for this widget is 0. After the dispatch it is 1. After the second close and dispatch it is still 1. In the faulty scenario above, the last value would be 2 and the check would fail, while the widget count would still read 0.

There are two more orders of events worth pinning, because a close is queued on one thread and carried out on another. The first is two closes waiting for the same dispatch. The present test always dispatches between them, so it never has two notices in one batch. The first notice removes the widget, and the second must find nobody waiting. I expect 0 requests before the dispatch, 1 after it, and the widget count back at `before`.

The second order is a close that is already queued when the widget leaves the GUI by another route, as it does when a script unregisters it. `GWeb`'s destructor is documented to drop the form and its close registration, so that a later notice cannot reach the widget. Here the test unregisters the widget directly through `UI::GGui::unregisterWidget`, expects 1 from that call, and then dispatches. The direct call bypasses the recording lambda, so the expected number of requests from the host is 0. I also check that `host_notify_pending()` is above 0 beforehand; without that, the case could pass merely because nothing was queued.

All three cases need the same opening steps: create the widget, register it, load the page, set its visibility and release the creator's reference. I would rather share them in one fixture member than repeat them. It returns the pointer although only the GUI still holds the widget, which is how the present test already leaves it. A non-void function cannot contain `ASSERT_NE`, so the helper skips the opening steps for a null widget and returns null, and each test asserts on the result before going on.

Sharing the steps moves one release. Today `title` and `url` are freed at the end of the test, and the early return from `ASSERT_NE(web, nullptr)` skips both, so a failed creation would also set off the fixture's leak check and blur the real failure. Freeing them inside the helper covers both outcomes. It does mean the strings go while the form is still open. The widget and its form should hold or convert whatever they keep, as the counted runtime values are meant to be used, but this is the one assumption I would confirm when running the test under a memory checker.

The expected host log for the first test does not change, because the opening steps run in the same order and with the same arguments. `before` is still read ahead of the page's creation, so all four comparisons against it keep their meaning. The opening comment should also mention the late close, since the file now covers it. The only new includes are the standard headers for `std::count` and `std::vector`.

@@ -2,8 +2,12 @@
 // The web widget through the desktop host in a real Java VM: the widget
 // makes its host form with the title, opens the page and shows the form;
 // the host closes the form on a thread of its own, and on the loop's
-// dispatch the widget leaves the GUI, once.
+// dispatch the widget leaves the GUI, once; a close carried out after the
+// widget is gone does not reach it.
 #include <jni.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpci/host/hostnotify.h"
 #include "cpci/host/hostui.h"
@@ -53,6 +57,9 @@
     }
 };
 
+// The widgets the host services asked the GUI to unregister, in order.
+std::vector<const UI::GWidget*> g_unregisterAsked;
+
 class WebJvmTest : public UiTest {
 protected:
     void SetUp() override {
@@ -60,8 +67,11 @@
         host_.up();
         host_.clearLog();
         g_hostUiServices.topUiVm = [] { return static_cast<_uivm*>(nullptr); };
+        g_unregisterAsked.clear();
         g_hostUiServices.unregisterWidget = [](void* program, void* widget) {
-            return UI::GGui::unregisterWidget(static_cast<_GTL*>(program), static_cast<UI::GWidget*>(widget));
+            auto* asked = static_cast<UI::GWidget*>(widget);
+            g_unregisterAsked.push_back(asked);
+            return UI::GGui::unregisterWidget(static_cast<_GTL*>(program), asked);
         };
         p_ = loadUi("");
     }
@@ -71,20 +81,36 @@
         host_.down();
         UiTest::TearDown();
     }
+    // A registered page with its form shown, held by the GUI alone; null
+    // when the widget cannot be made.
+    UI::GWeb* openPage();
+    // How often the host services asked for this widget to leave the GUI.
+    static int timesAsked(const UI::GWidget* widget) {
+        return static_cast<int>(std::count(g_unregisterAsked.begin(), g_unregisterAsked.end(), widget));
+    }
     HostSide host_;
     _GTL* p_ = nullptr;
 };
 
-TEST_F(WebJvmTest, TheFormOpensAndItsCloseUnregistersTheWidgetOnce) {
+UI::GWeb* WebJvmTest::openPage() {
     _wstring* title = string_create4("News");
     _wstring* url = string_create4("http://example.invalid/news");
+    UI::GWeb* web = UI::GWeb::create(p_, array(UI::kWidgetDataLength), nullptr, title);
+    if (web) {
+        UI::GGui::registerWidget(p_, web);
+        web->loadURL(url, 0, nullptr);
+        web->setVisible(0);
+        UI::GObject::free(web);
+    }
+    object_free(reinterpret_cast<_object*>(title));
+    object_free(reinterpret_cast<_object*>(url));
+    return web;
+}
+
+TEST_F(WebJvmTest, TheFormOpensAndItsCloseUnregistersTheWidgetOnce) {
     int before = p_->widgetIds->count();
-    UI::GWeb* web = UI::GWeb::create(p_, array(UI::kWidgetDataLength), nullptr, title);
+    UI::GWeb* web = openPage();
     ASSERT_NE(web, nullptr);
-    UI::GGui::registerWidget(p_, web);
-    web->loadURL(url, 0, nullptr);
-    web->setVisible(0);
-    UI::GObject::free(web);
     EXPECT_EQ(host_.calls("FormCallback."),
               (std::vector<std::string>{"FormCallback.Form_Create(News)",
                                         "FormCallback.Form_AppendWappageWithMessage(form:News,"
@@ -94,13 +120,38 @@
 
     host_.onHostThread("formClosed");
     EXPECT_EQ(p_->widgetIds->count(), before + 1) << "nothing happens on the host's thread";
+    EXPECT_EQ(timesAsked(web), 0);
     host_notify_dispatch();
     EXPECT_EQ(p_->widgetIds->count(), before) << "closed: the widget left the GUI";
+    EXPECT_EQ(timesAsked(web), 1);
     host_.onHostThread("formClosed");
     host_notify_dispatch();
     EXPECT_EQ(p_->widgetIds->count(), before);
-    object_free(reinterpret_cast<_object*>(title));
-    object_free(reinterpret_cast<_object*>(url));
+    EXPECT_EQ(timesAsked(web), 1) << "the second close asks for nothing";
+}
+
+TEST_F(WebJvmTest, TwoClosesInOneDispatchUnregisterTheWidgetOnce) {
+    int before = p_->widgetIds->count();
+    UI::GWeb* web = openPage();
+    ASSERT_NE(web, nullptr);
+    host_.onHostThread("formClosed");
+    host_.onHostThread("formClosed");
+    EXPECT_EQ(timesAsked(web), 0);
+    host_notify_dispatch();
+    EXPECT_EQ(p_->widgetIds->count(), before);
+    EXPECT_EQ(timesAsked(web), 1);
+}
+
+TEST_F(WebJvmTest, ACloseStillWaitingWhenTheWidgetLeavesDoesNotReachIt) {
+    int before = p_->widgetIds->count();
+    UI::GWeb* web = openPage();
+    ASSERT_NE(web, nullptr);
+    host_.onHostThread("formClosed");
+    EXPECT_GT(host_notify_pending(), 0);
+    EXPECT_EQ(UI::GGui::unregisterWidget(p_, web), 1);
+    host_notify_dispatch();
+    EXPECT_EQ(p_->widgetIds->count(), before);
+    EXPECT_EQ(timesAsked(web), 0) << "the form took its close registration along";
 }
 
 }  // namespace
